A Zone accepts whatever ZoneSettings it is given, including values it cannot work with. An empty zone_name makes every login that names a real zone fail, more than 100 rooms_per_group breaks the room numbering that ZoneSettings documents, and negative capacities or time limits make no sense. Constructing a Zone with such settings should fail with std::invalid_argument, and the message should name each offending setting so that an operator can correct them all in one go. Zero must stay allowed for capacities, room counts and time limits, and usable settings must behave as they do today.

The State constructor takes its ZoneSettings by value and moves them straight into the settings member. Neither that constructor nor the Zone constructors, which only forward to it, look at a single value on the way. ZoneSettings describes itself as what an operator may tune, so these values probably come from a configuration that somebody types, and a slip there goes directly into a running zone.

The clearest rule is already written in the settings header: rooms_per_group is at most 100, because the rooms of group 2 are numbered from 101, as in "Salón 101". With rooms_per_group = 120, that numbering would give group 1 the numbers 101 to 120 as well, and those are the first numbers of group 2. State keeps a room_by_name map from a name to one RoomId, so two rooms that share a name cannot both be found through it. How add_room treats the duplicate still has to be checked, but no outcome there can be a good one.

The zone name has a problem that logged_in shows by itself. It refuses a login when zone != s.settings.zone_name. If zone_name is empty, a login that names "escoba" compares unequal and gets "no_such_zone", while a login that names no zone passes that test. The server then starts normally and turns away correct logins, and the reason given to them is misleading, because the mistake is in the server's own settings.

Negative numbers are the third group. A capacity below zero has no meaning. A negative time limit probably yields a due time that has already passed when the timer is set, so the next tick would end an invitation or a rejoin period almost as soon as it begins. The operator would then see strange behaviour during play and nothing that points at the configuration.

I want the check in the State constructor because both public constructors go through it, so one call covers the zone with its own directory and the zone with a shared one. It belongs in the initialiser of settings. That member is declared first in State, and members are initialised in declaration order, so an exception leaves before the other members exist and before any room can be made. std::make_unique frees the allocation when the constructor throws, and the caller never gets a half-built Zone.

Clamping is the obvious alternative: 120 rooms would become 100 and a negative limit would become zero. I decide against it because the operator would then run a zone that differs from what was asked for and would have no sign of it. An empty zone name also has no nearest valid value. The rules code offers another model in fail_fast, which prints and aborts, but its comment reserves that for programming errors. A bad setting is input, so an exception that the program can catch and print suits it better. I choose std::invalid_argument since it is standard and says exactly this.

Stopping at the first bad value would be shorter, but then an operator with three mistakes would need three starts to find them. I therefore have problems_of build one text that covers every bad setting, with the entries separated by "; ", and checked throws if that text is not empty. Each numeric entry includes the value received, which helps when the number was computed or read from somewhere unexpected.

Two examples show the difference. With rooms_per_group = 120 and defaults elsewhere, the present constructor stores 120 and carries on; the new one throws with the message "zone settings: rooms_per_group must be at most 100, is 120". With an empty zone_name and rejoin_limit = -1, the present constructor again stores both, while the new message is "zone settings: zone_name must not be empty; rejoin_limit must not be negative, is -1". The default settings produce an empty text, so checked hands them back unchanged.

The boundaries need care, because valid callers must not be caught. Exactly 100 rooms per group is within the documented rule and passes. Zero passes everywhere: a zone with max_users = 0 admits nobody and one with no game rooms is only a lobby, which are odd but coherent wishes, and a zero time limit simply falls due at once. Tests may well use such values to reach a limit quickly, so refusing them would be a needless break.

I leave the relation between turn_warning and turn_limit alone. A warning that comes later than the limit looks wrong, but whether the referee copes with it depends on its turn timer, which still has to be checked, and somebody may shorten turn_limit alone to speed up a game. Each value that I do refuse is either ruled out by a documented bound or meaningless on its own, without comparing it with another setting.

The comments have to follow the behaviour. The file's opening comment should say that construction can fail, and the Zone constructors should name the exception, since they are what callers use. In logged_in the code stays as it is, but its comment can now state a useful consequence: because the configured name is never empty, a login with an empty zone name is refused by the same comparison. The new code also needs <stdexcept>, and I include the headers for the strings, integers and std::move that this source uses directly.

A test should pin down 100 rooms as accepted and 101 as refused, and a time limit of zero as accepted and -1 as refused. It should try each time limit and each capacity in turn, because a name left out of the list would otherwise go unnoticed, and it should check that two bad settings both appear in one message. Both public constructors deserve one refused case each. For an empty zone name, the expected result is std::invalid_argument at construction, so no login needs to be attempted.

@@ -1,16 +1,66 @@
 /*
  * Turns connection events, requests and clock ticks into calls on State, which changes users,
  * rooms and timers and queues its messages in out. Each call that returns Outgoings ends by
- * handing over that queue through take().
+ * handing over that queue through take(). A zone cannot be constructed with settings that are out
+ * of range; see problems_of().
  */
 #include "server/game/core/zone.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/game/core/events.h"
 #include "server/game/core/zone_state.h"
 
 namespace velmora::server::game {
 
 namespace {
+
+// The rooms of group 2 are numbered from 101, so group 1 must not go beyond 100.
+constexpr int kMaxRoomsPerGroup = 100;
+
+// Says what is wrong with the settings, one entry for each bad one, so that an operator can correct
+// them all at once. Empty if the zone can run with them.
+std::string problems_of(const ZoneSettings& s) {
+  std::string problems;
+  auto add = [&](std::string_view name, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(name).append(" ").append(what);
+  };
+  // Zero is allowed: a capacity of zero admits nobody, and a time limit of zero is due at once.
+  auto not_negative = [&](std::string_view name, std::int64_t value) {
+    if (value < 0) add(name, "must not be negative, is " + std::to_string(value));
+  };
+
+  // With an empty name, every login that names a zone would be refused.
+  if (s.zone_name.empty()) add("zone_name", "must not be empty");
+
+  not_negative("max_users", s.max_users);
+  not_negative("lobby_capacity", s.lobby_capacity);
+  not_negative("rooms_per_group", s.rooms_per_group);
+  if (s.rooms_per_group > kMaxRoomsPerGroup)
+    add("rooms_per_group", "must be at most " + std::to_string(kMaxRoomsPerGroup) + ", is " +
+                               std::to_string(s.rooms_per_group));
+
+  not_negative("turn_warning", s.turn_warning);
+  not_negative("turn_limit", s.turn_limit);
+  not_negative("substitute_after", s.substitute_after);
+  not_negative("signal_limit", s.signal_limit);
+  not_negative("expel_after", s.expel_after);
+  not_negative("invitation_limit", s.invitation_limit);
+  not_negative("rejoin_limit", s.rejoin_limit);
+  return problems;
+}
+
+// Hands usable settings back unchanged and throws std::invalid_argument for any others.
+ZoneSettings checked(ZoneSettings s) {
+  if (const std::string problems = problems_of(s); !problems.empty())
+    throw std::invalid_argument("zone settings: " + problems);
+  return s;
+}
 
 // The swap leaves s.out empty, so the next call does not deliver the same messages again.
 Outgoings take(Zone::State& s) {
@@ -22,8 +72,9 @@
 }  // namespace
 
 // A null shared makes the zone use its own local_directory; a shared one must outlive the zone.
+// settings is the first member, so bad settings are refused before anything is built from them.
 Zone::State::State(ZoneSettings s, RandomSource& r, ZoneObserver& o, LobbyDirectory* shared)
-    : settings(std::move(s)),
+    : settings(checked(std::move(s))),
       random(r),
       observer(o),
       directory(shared ? *shared : local_directory) {
@@ -55,6 +106,8 @@
   return it == rooms.end() ? nullptr : &it->second;
 }
 
+// Both constructors throw std::invalid_argument if the settings are out of range. The message names
+// each setting at fault.
 Zone::Zone(ZoneSettings settings, RandomSource& random, ZoneObserver& observer)
     : state_(std::make_unique<State>(std::move(settings), random, observer, nullptr)) {}
 Zone::Zone(ZoneSettings settings, RandomSource& random, ZoneObserver& observer,
@@ -77,7 +130,8 @@
                                  {{"code", std::string(code)}, {"reason", std::string(reason)}}));
   };
   // The zone name is tested first, so a wrong one is reported even on a connection already logged
-  // in. Either refusal leaves an existing login as it was.
+  // in. Either refusal leaves an existing login as it was. The configured name is never empty, so a
+  // login with an empty zone name is refused here too.
   if (zone != s.settings.zone_name)
     refuse("no_such_zone", "no such zone");
   else if (s.by_connection.contains(c))
